An APFS file compressed with zlib can keep its packed data in its resource fork (compression method 4) instead of in the `com.apple.decmpfs` attribute. Today such a file is mapped as entirely lost, so a recovery yields nothing of it even though the data is intact. Where attribute reading hands out the fork, its content should be readable. A missing or damaged piece should cost only that piece, not the rest of the file. Files whose packed data lies in the attribute itself must read as before. For fork-compressed files, the reported size on disk may change accordingly.

`AddCompressed` reads the `com.apple.decmpfs` attribute, checks its mark and takes the method number from it. It acts on only two methods: `plain`, which is 1, and `zlib`, which is 3. Both keep the content behind the 16-byte header in the same attribute. Method 4 also uses zlib, but the attribute then holds nothing except the header, and the packed data lies in a second attribute, `com.apple.ResourceFork`. The present code has no branch for that.

There is a second obstacle before the method is even looked at. `sound` demands `bytes.size() > header`, and a method 4 attribute is normally exactly 16 bytes long. The comparison is therefore false, `method` becomes 0, and the file goes past the branch to what is presumably the fallback for lost content. Adding a new method constant alone would change nothing, so the comparison has to become `>=`.

Relaxing that comparison has a consequence for the two methods that already work. A 16-byte attribute with method 3 would now enter their branch, and after the header is erased, `bytes.front()` would be called on an empty vector. I therefore move the requirement for more than 16 bytes into the condition of that branch. A header without content then takes the same path as today for methods 1 and 3.

The fork has a simple layout. Its first four bytes are a big-endian offset to the data area. That area begins with a four-byte length, followed by a little-endian count of pieces and one pair of offset and length for each piece. The offsets count from the position of the count. Each piece unpacks to 64 KiB of the file, except for the last one, which holds the remainder. I know this from the format and not from the code, so a test built on a real fork is worth having.

The obvious shortcut is to unpack everything at once and hand it to `AddInline`, as the attribute case does. I decide against it for two reasons. It would inflate the whole file even when a caller wants only the layout, as `GetSizeOnDisk` does, which asks `MapStream` for exactly that. It would also join all pieces into one run of bytes, where a damaged piece in the middle either shifts what follows or needs extra bookkeeping.

The stream type already has a better fit. `TExtentKind::Packed` describes one unit of compressed data, and `TFileStream::Unpack` fills the first bytes of such a unit on demand, returning false when some of them are only zeros. I add one packed extent for each piece, so a piece is unpacked when it is read. `Place` is -1, which the type reserves for units that are not at a place on the volume, and `PackedBytes` carries the packed length. The decoder finds its piece from `unit.Offset / PieceBytes`, which works because every piece before the last covers exactly `PieceBytes` of the file.

The decoder runs after `MapStream` has returned, so the fork has to outlive the call. I keep its bytes together with the spans into them in one structure, `TFork`, held by a `shared_ptr` that the function object captures. The spans point into the vector's own buffer, which is not touched once the pieces are found. The cost is that the packed fork stays in memory as long as the stream does. This is acceptable because `AttributeBytes` is documented to hand out attributes with a stream of their own only when they are few bytes.

That same limit decides what happens to a larger fork. `AttributeBytes` gives an empty result when the bytes cannot be had, `PiecesOf` then finds no pieces, and the whole size is added as lost, as it is now. Reading the fork through its own extents would lift the limit, but it means parsing the attribute record here and reading a stream from inside the decoder of another one. I leave that out, because I would first have to check whether the extent reader can be entered again in that way.

Take a file of 150,000 bytes with a 16-byte attribute, method 4, and a fork whose data offset is 256. Under the present lines `16 > 16` is false, `method` is 0, and none of the content is mapped. Under the new lines the table begins at byte 260 of the fork and gives three pieces. They become packed extents of 65,536, 65,536 and 18,928 bytes. If the table names only two pieces, the first 131,072 bytes are packed extents and the last 18,928 are lost.

The table comes from a volume that may be damaged, so nothing in it is trusted. The number of pieces is capped by the number of entries that fit in the bytes after the count, and this also keeps the loop short when the file size is absurd. An entry that leads out of the fork becomes an empty span, and its part of the file is added as lost. A piece that lies inside the fork but unpacks to too few bytes is found only when it is read. The decoder then fills the remainder with zeros and returns false, so that this counts as content that could not be had.

Both places of zlib data share one convention: a first byte whose low half is all ones means that the bytes after it are stored as they are. I move that test into `UnpackPiece`, which the attribute case and the fork decoder both call. For the attribute case the result is the same as before, including the bound of `mostUnpacked` on what is inflated. A piece that begins with 0xFF, for example, gives its remaining bytes without going through zlib.

A test should cover a fork with several pieces where the last one is short, and a read that crosses the border between two pieces. It should also have one stored piece, one entry that points outside the fork and one piece with broken zlib data, and check that the neighbours of both bad pieces still read correctly. A 16-byte attribute with method 3 should remain lost. The size on disk of a fork-compressed file is worth an assertion too, since it probably follows from `PackedBytes` once the pieces are mapped.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "core/drives.h"
@@ -68,24 +69,89 @@
   return result;
 }
 
-/// A file whose content lies in the attribute that says that it is compressed.
+/// What a packed piece holds; where it has to be inflated, at most `size` bytes of it.
+TByteDynArray UnpackPiece(TBytes packed, std::int64_t size) {
+  // A first byte whose low half is all ones says that what follows is stored as it is.
+  if (!packed.empty() && (packed.front() & 0x0F) == 0x0F) return TByteDynArray(packed.begin() + 1, packed.end());
+  return Inflate(packed, size);
+}
+
+constexpr std::int64_t PieceBytes = 64 << 10;  // of the file, in each piece of a resource fork but the last
+
+/// A resource fork with the packed pieces of a file.
+struct TFork {
+  TByteDynArray Bytes;
+  std::vector<TBytes> Pieces;  // views of `Bytes`; empty for one that leads out of them
+};
+
+/// The pieces that the table of a resource fork names, in the order of the file.
+std::vector<TBytes> PiecesOf(TBytes fork) {
+  constexpr std::size_t least = 8;  // bytes: length of the data, number of pieces
+  constexpr std::size_t entry = 8;  // bytes: place and length of a piece
+  if (fork.size() < least) return {};
+  const std::size_t data = std::size_t{fork[0]} << 24 | std::size_t{fork[1]} << 16 | std::size_t{fork[2]} << 8 |
+                           std::size_t{fork[3]};  // big-endian, unlike the table
+  if (data > fork.size() - least) return {};
+  const TBytes table = fork.subspan(data + 4);  // places count from here
+  const std::size_t count = std::min<std::size_t>(ReadLe32(table, 0), (table.size() - 4) / entry);
+  std::vector<TBytes> pieces;
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = ReadLe32(table, 4 + i * entry);
+    const std::size_t length = ReadLe32(table, 8 + i * entry);
+    const bool inside = start <= table.size() && length <= table.size() - start;
+    pieces.push_back(inside ? table.subspan(start, length) : TBytes());
+  }
+  return pieces;
+}
+
+/// A file whose content lies in its resource fork, each piece packed on its own. What the fork lacks is lost.
+void AddFork(TByteDynArray bytes, TFileStream& result) {
+  const auto fork = std::make_shared<TFork>();
+  fork->Bytes = std::move(bytes);
+  fork->Pieces = PiecesOf(fork->Bytes);
+  std::int64_t at = 0;
+  for (const TBytes piece : fork->Pieces) {
+    if (at >= result.Size) break;
+    const std::int64_t length = std::min(PieceBytes, result.Size - at);
+    if (piece.empty()) {
+      result.Extents.AddLost(length);
+    } else {
+      const auto packed = static_cast<std::uint32_t>(piece.size());
+      result.Extents.Add({.Length = length, .Place = -1, .PackedBytes = packed, .Kind = TExtentKind::Packed});
+    }
+    at += length;
+  }
+  result.Extents.AddLost(result.Size - at);
+  result.Unpack = [fork](const TDriveInfo&, const TExtent& unit, std::span<std::uint8_t> head, int) {
+    const TBytes piece = fork->Pieces[static_cast<std::size_t>(unit.Offset / PieceBytes)];
+    const TByteDynArray unpacked = UnpackPiece(piece, static_cast<std::int64_t>(head.size()));
+    const std::size_t got = std::min(unpacked.size(), head.size());
+    std::copy_n(unpacked.begin(), got, head.begin());
+    const std::span<std::uint8_t> missing = head.subspan(got);
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+    return missing.empty();
+  };
+}
+
+/// A file whose content lies in the attribute that says that it is compressed, or in its resource fork.
 void AddCompressed(const TTrees& trees, const TAPFSVolume& volume, std::int64_t inode, TFileStream& result) {
   constexpr std::size_t header = 16;  // bytes: mark, method, size
   constexpr std::uint32_t mark = 0x636D7066;
   constexpr std::uint32_t plain = 1;
   constexpr std::uint32_t zlib = 3;
+  constexpr std::uint32_t zlibInFork = 4;  // the attribute is no more than its header
   constexpr std::int64_t mostUnpacked = 16 << 20;  // bytes
   TByteDynArray bytes = AttributeBytes(trees, volume, inode, "com.apple.decmpfs");
-  const bool sound = bytes.size() > header && ReadLe32(bytes, 0) == mark;
+  const bool sound = bytes.size() >= header && ReadLe32(bytes, 0) == mark;
   const std::uint32_t method = sound ? ReadLe32(bytes, 4) : 0;
-  if (method == plain || method == zlib) {
+  if (method == zlibInFork) {
+    AddFork(AttributeBytes(trees, volume, inode, "com.apple.ResourceFork"), result);
+    return;
+  }
+  if (bytes.size() > header && (method == plain || method == zlib)) {
     bytes.erase(bytes.begin(), bytes.begin() + header);
-    // A first byte whose low half is all ones says that what follows is stored as it is.
-    if (method == zlib && (bytes.front() & 0x0F) == 0x0F) {
-      bytes.erase(bytes.begin());
-    } else if (method == zlib) {
-      bytes = Inflate(bytes, std::min(result.Size, mostUnpacked));
-    }
+    if (method == zlib) bytes = UnpackPiece(bytes, std::min(result.Size, mostUnpacked));
     AddInline(std::move(bytes), result);
     return;
   }
